The publisher line in the About credits shows leftover connecting text when part of the publisher's details is empty. Without a name or a profile address, the line opens with a separator dot that has nothing before it. With a profile address but no name, the link reads " on " plus the site. With a name but no site, it ends in " on ". The line should contain only the details that exist, with dots only between entries, and a configured profile address should always have readable link text. Fully configured publishers must see the same credits as today.

The end of `credits` builds one visual line: the publisher's name or profile link, followed by the tools, privacy and donation links. The code already cares about gaps in that line, because the comment in the loop says that a missing address leaves no stray dot. That holds for the three links, but it depends on something always standing in front of them, and the code does not ensure that.

The cause of the stray dot is that the separator is tied to each link instead of to the gap between two entries. The loop pushes `separator` before every link whose `url` is set, including the first. The branch above it pushes `publisher.name` even when that string is empty. If the name and `profileUrl` are both empty, an empty part is followed by a dot, and the reader sees a dot at the start of the line.

The profile branch has a related weakness. It always concatenates the name, " on " and `profileSite()`, so either side of " on " can be blank. `Publisher` gives every field an empty default, so an empty name is a value the type allows. `profileSite()` returns the host of the profile page, and it probably returns an empty string for an address written without a scheme, since URL parsing then tends to find no host.

Some values make this concrete. Take a `Publisher` with only `toolsUrl` set. The present code appends three parts for this line: an empty muted text, the separator and "More free tools". The new code appends the single part "More free tools". If `privacyUrl` is set as well, the result is "More free tools", the separator and "Privacy", so the dot still appears where it separates something.

For the profile link, take an empty name and a site of "github.com". Today the link text is " on github.com", with a leading space inside the link. Afterwards it is "github.com". With the name "Some Studio" and an empty site, today's text is "Some Studio on " and the new text is "Some Studio". With both present, the text is "Some Studio on github.com" before and after.

One combination needs a decision: the profile address is set, but the name and the site are both empty. Today the link text is just " on ". Leaving the link out would hide an address that somebody configured, and an empty text would leave nothing to click. I show the address itself, which is not pretty but is readable and tells the maintainer which setting looks wrong. `profileText` holds these four cases in one place, so the code in `credits` only has to decide whether there is a profile link at all.

For the dots, I considered checking inside the loop whether the name part was empty. That would fix the leading dot for the first link, but every later link would need the same question answered again, and the rule would stay spread over two places. Collecting the entries first and then joining them states the rule once: a separator stands between two entries. `appendSeparated` does this with a `first` flag, and it needs to know nothing about names or addresses.

I also considered leaving the parts alone and dropping a leading separator when the list is rendered. That is the wrong level, because the renderer would have to recognise a separator by its text. Tests also call `credits` directly, so the list itself should be right and not only its rendered form.

The order and styling of the entries stay as they are. The name or profile link comes first, then tools, privacy and donation. A name without a profile address is still muted text with no link, and the profile link and the three others are still cyan body text. The separator part keeps its text, font and colour. For a publisher with a name, the joined list is therefore equal to the present one, part by part, except where the profile site is empty.

A caller can notice one more difference in the list. With no name and no addresses, `credits` currently ends with an empty muted part, and afterwards it ends with the checksum part. An empty part shows no text, so I see no reason to keep it. The two newlines after the checksum remain at the end in that case; I leave them because they belong to the checksum part and not to the publisher line.

I test for emptiness with `isEmpty()`, as the present code does for the addresses. A name made only of spaces still counts as a name. Trimming it would change text that somebody configured, and that is a separate question from an absent value. The comment at the top of the file also needs new wording, since it says that each link has a separator before it, which stops being true for a link that opens the line.

Tests should pin down the list for a nameless publisher with one link and with two links, checking that the first has no separator and the second has exactly one. They should also cover the profile text with the name missing, with the site missing and with both missing. A fully configured publisher deserves an exact comparison of the parts, because that is the case that must not move. Before relying on a scheme-less address to produce an empty site, the test's author should check what `profileSite()` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window's credits as a list of styled text runs and renders that list as Qt rich
  * text. credits adds fixed parts for the signature, build date and checksum, then the publisher's
- * name, then each of the three links that has an address, each with a separator before it. html
+ * line: the name or profile link, when there is one, and each of the three links that has an
+ * address, with a separator between neighbours. html
  * escapes each part, turns newlines into breaks, keeps chosen spaces from breaking and wraps the
  * text in a styled span, inside an anchor when the part has a link. currentCreditsHtml feeds the
  * BuildInfo values through both.
@@ -21,6 +22,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of the profile link: "<name> on <site>". When the name or the site is missing, the other
+// stands alone without the "on"; when both are, the address itself keeps the link readable.
+QString profileText(const Publisher& publisher) {
+    const QString site = publisher.profileSite();
+    if (publisher.name.isEmpty()) {
+        return site.isEmpty() ? publisher.profileUrl : site;
+    }
+    if (site.isEmpty()) {
+        return publisher.name;
+    }
+    return publisher.name + QStringLiteral(" on ") + site;
+}
+
 const char* colourValue(Colour colour) {
     switch (colour) {
     case Colour::ink:
@@ -32,6 +46,19 @@
     }
     // Reached only when colour holds a value outside the enum; falls back to muted.
     return "#93a0cf";
+}
+
+// Appends the entries to parts. A separator goes only between two entries, so whichever entry
+// comes first has no stray dot before it.
+void appendSeparated(std::vector<CreditPart>& parts, std::vector<CreditPart> entries) {
+    bool first = true;
+    for (CreditPart& entry : entries) {
+        if (!first) {
+            parts.push_back({QString::fromUtf8(separator), Font::body, Colour::muted, {}});
+        }
+        parts.push_back(std::move(entry));
+        first = false;
+    }
 }
 
 } // namespace
@@ -54,12 +81,14 @@
          Colour::ink,
          {}},
     };
+    // The publisher's line holds only what is configured; a missing name or address adds no entry.
+    std::vector<CreditPart> entries;
     // With no profile address the name is plain muted text rather than a cyan link.
-    if (publisher.profileUrl.isEmpty()) {
-        parts.push_back({publisher.name, Font::body, Colour::muted, {}});
-    } else {
-        parts.push_back({publisher.name + QStringLiteral(" on ") + publisher.profileSite(),
-                         Font::body, Colour::cyan, publisher.profileUrl});
+    if (!publisher.profileUrl.isEmpty()) {
+        entries.push_back(
+            {profileText(publisher), Font::body, Colour::cyan, publisher.profileUrl});
+    } else if (!publisher.name.isEmpty()) {
+        entries.push_back({publisher.name, Font::body, Colour::muted, {}});
     }
     const std::pair<QString, QString> links[] = {
         {QStringLiteral("More free tools"), publisher.toolsUrl},
@@ -68,12 +97,10 @@
     };
     for (const auto& [text, url] : links) {
         if (!url.isEmpty()) {
-            // The separator goes before each present link, so a missing address leaves no stray
-            // dot.
-            parts.push_back({QString::fromUtf8(separator), Font::body, Colour::muted, {}});
-            parts.push_back({text, Font::body, Colour::cyan, url});
+            entries.push_back({text, Font::body, Colour::cyan, url});
         }
     }
+    appendSeparated(parts, std::move(entries));
     return parts;
 }
 
